The test plug-ins are supposed to have the same export signatures as the real ones, but nothing ties them to the shapes in libs/common/exports.h. If a shape changes there, the test plug-ins still build with the old one, and the host then calls them through a mismatched function pointer. Make the build fail when an export whose shape that header declares no longer matches it. Reporting a call is also error-prone, because text and handle sit side by side as interchangeable pointers. A mix-up there should not compile either. What the probe receives must stay the same.

The test plug-ins exist so that the host can load something, look up an export by name and call it, while the probe records what arrived. That only works if the signature compiled into the test plug-in is the one the host calls through. At present the macros and the hand-written exports spell their signatures out themselves, and no line compares them with the function pointer types in `libs/common/exports.h`.

That header states the contract: the host looks each export up by name and calls it through one of the declared types, and a plug-in declares its export with the same shape. A lookup by name carries no type information, since a C export's symbol is just its name. If the two sides disagree, the compiler and the loader both stay silent, and the call has undefined behaviour. In a test, that can show up as a strange value in the record, or as nothing at all.

Take `FunToolboxCreateMenu` as an example, which is `void (*)(int32_t x, int32_t y)` today. Suppose someone gives it a third parameter. Host code that uses the type has to follow, but the toolbox `Fun_CreateMenu` in this file still compiles with two parameters, and the test still sees the right x and y on common calling conventions. With the new `CHECK_SHAPE(Fun_CreateMenu, FunToolboxCreateMenu)`, the same header change stops the build of that test plug-in, and the message names both the export and the type.

The second weakness is `Report` itself. It takes the name, a `const char*` text, a `const void*` handle and two ints, so every export has to fill the slots it does not use with `nullptr` and 0. Any `const char*` converts implicitly to `const void*`, which means the compiler cannot tell when a text lands in the handle slot.

The spreadsheet `Fun_CreateMenu` shows how easily this goes wrong. It calls `Report("Fun_CreateMenu", identification, nullptr, x, y)`. Written as `Report("Fun_CreateMenu", nullptr, identification, x, y)`, it would still compile, and a call with 3, 4 and "abc" would be recorded with `hasText` false and a handle pointing at the text. A test would then suggest that the host passed no identification, when the fault is in the test plug-in.

I replace `Report` with a small class, `Record`, whose setters name what they store. `Text` takes a `const char*`, `Window` takes a `tess::HWND` and `Point` takes the two coordinates, while `Send` passes the record to the probe. Because `tess::HWND` is `void*`, a `const char*` does not convert to it, and a window handle does not convert to `const char*`. The mix-up above therefore becomes a compile error in both directions.

I considered keeping `Report` and adding overloads for each kind of argument. Overloads on `const char*` and `void*` make a literal `nullptr` ambiguous, and they leave the reader to work out which one is chosen. Separate free functions with distinct names would avoid that, but each library is built from this same file with only its own exports, so some of those functions would go unused in an unnamed namespace and draw a warning. Member functions defined inside a class do not have that problem with the usual warning flags.

The recorded values have to stay exactly as they are. `FakeCall` already defaults `hasText` to false, `handle` to null and both coordinates to 0, so an argument that is never set gives the same record as the explicit `nullptr` and 0 do now. For the spreadsheet menu called with 3, 4 and a null identification, both the present and the new code record x as 3, y as 4, `hasText` false and an empty `text`. With an empty string instead of null, both record `hasText` true and an empty `text`.

The null handling therefore moves into `Text` unchanged in meaning: `hasText` is set from the pointer, and the string is assigned only when the pointer is not null, because assigning a null pointer to a `std::string` is undefined. The counter also keeps its behaviour. `g_calls` is incremented in `Send`, just before the probe is called, so the first call after a load still reports 1. Building a `Record` does not touch the counter.

Lifetimes need a quick look, because the setters return a reference to a temporary. The whole chain, including `Send`, is one full expression, so the temporary lives until the probe has returned. `CreateColSelect` passes `all.c_str()`, and `Text` copies it into the record while the local string still exists. The comment there names `Report`, so it has to name `Text` from now on.

For the check itself I use `std::is_same_v` on `decltype(&fn)` and the declared type. A test for convertibility would add nothing, because function pointer types that differ in a parameter or in the result do not convert to one another, and exact equality is what the contract asks for. The variable template needs C++17, which the header already requires with its `inline constexpr` constant. Putting the check inside the four macros means that an export defined through them is covered without anything extra at the place of use, and the four hand-written exports that have a declared type get one line each.

There are limits, and I want the comment to state the first of them. `exports.h` declares no type for `CreateColSelect`, so that export is not checked, and inventing a local type for it would only compare this file with itself. The check also compares an export with the type that its macro stands for. It cannot know which type the host uses for a particular name, so choosing `PLAIN_VOID` where `PLAIN_BOOL` is right still builds. Catching that would need a table of names and types shared with the host, which is a larger change to the header.

Nothing changes for the host or for the tests that read the probe. Exported names, signatures, results and the dropped result of the void exports remain as they are. The one difference that someone working on the program can notice is a failing build when one of the shared types moves away from a test plug-in, which is the point of the work.

No new run-time test is needed for the shape check, since the build of each test plug-in performs it. What tests should pin down is the record: a path export keeps its text, `Fun_Check` and `Fun_MergeFile` keep the handle they are given, the two menus keep x and y in that order, and a null identification stays distinguishable from an empty one. Existing host tests probably cover most of this already. To confirm the check by hand, it is enough to change one type in the header temporarily and watch the matching plug-in fail to build.

@@ -5,6 +5,7 @@
 #include "libs/common/exports.h"
 
 #include <string>
+#include <type_traits>
 
 using tess::host::testing::FakeCall;
 using tess::host::testing::fakeProbeCall;
@@ -14,49 +15,87 @@
 // Starts at 0 whenever the library is loaded afresh.
 int g_calls = 0;
 
-// Copies one call's arguments into a FakeCall, hands it to the probe and passes back the result
-// the test chose. An export with no text or handle passes nullptr for it, and one without
-// coordinates passes 0 for both. The text is copied into the record, so the caller's buffer need
-// not outlive the call.
-bool Report(const char* exportName, const char* text, const void* handle, int x, int y) {
-    FakeCall call;
-    call.library = FAKE_LIBRARY;
-    call.exportName = exportName;
-    // Recorded apart from the text so that a null argument and an empty string stay
-    // distinguishable: both leave call.text empty, but only the empty string sets hasText.
-    call.hasText = text != nullptr;
-    // Assigning a null pointer to a std::string is undefined behaviour, so a null text leaves the
-    // default empty string.
-    if (text) call.text = text;
-    call.handle = handle;
-    call.x = x;
-    call.y = y;
-    // Incremented before use, so the first call after a load reports 1. A higher number on a later
-    // call shows that the library stayed loaded in between.
-    call.callsInThisLoad = ++g_calls;
-    return fakeProbeCall(call);
-}
+// The record of one call: an export sets the arguments it takes and hands the record to the probe
+// with Send. An argument that is not set keeps FakeCall's default: no text, a null handle, 0 for
+// both coordinates. The setters take the types of libs/common/exports.h, so a text cannot end up
+// as the handle or the other way round.
+//
+// This is a class rather than a set of free functions because each library uses only some of the
+// setters, and an unused free function in an unnamed namespace draws a warning.
+class Record {
+public:
+    explicit Record(const char* exportName) {
+        call_.library = FAKE_LIBRARY;
+        call_.exportName = exportName;
+    }
+
+    // The text is copied, so the caller's buffer need not outlive the call.
+    Record& Text(const char* text) {
+        // Recorded apart from the text so that a null argument and an empty string stay
+        // distinguishable: both leave call_.text empty, but only the empty string sets hasText.
+        call_.hasText = text != nullptr;
+        // Assigning a null pointer to a std::string is undefined behaviour, so a null text leaves
+        // the default empty string.
+        if (text) call_.text = text;
+        return *this;
+    }
+
+    Record& Window(tess::HWND window) {
+        call_.handle = window;
+        return *this;
+    }
+
+    Record& Point(int x, int y) {
+        call_.x = x;
+        call_.y = y;
+        return *this;
+    }
+
+    // Reports the call and passes back the result the test chose.
+    bool Send() {
+        // Incremented before use, so the first call after a load reports 1. A higher number on a
+        // later call shows that the library stayed loaded in between.
+        call_.callsInThisLoad = ++g_calls;
+        return fakeProbeCall(call_);
+    }
+
+private:
+    FakeCall call_;
+};
 
 }  // namespace
+
+// Stops the build when an export differs from the shape that libs/common/exports.h declares for
+// it. The host finds exports by name only, so a mismatch would otherwise go unnoticed until the
+// call. The header declares no shape for CreateColSelect, which is therefore not checked.
+#define CHECK_SHAPE(fn, shape)                                  \
+    static_assert(std::is_same_v<decltype(&fn), tess::shape>,   \
+                  #fn " differs from tess::" #shape " in libs/common/exports.h")
 
 // The stringized macro argument supplies the recorded name, so it always matches the exported
 // function's own name.
-#define PATH_BOOL(fn) \
-    TESS_C_EXPORT bool fn(const char* path) { return Report(#fn, path, nullptr, 0, 0); }
+#define PATH_BOOL(fn)                                                                 \
+    TESS_C_EXPORT bool fn(const char* path) { return Record(#fn).Text(path).Send(); } \
+    CHECK_SHAPE(fn, FunPathCommand);
 // For commands that return nothing: the call is still recorded, but the test's chosen result is
 // dropped.
-#define PATH_VOID(fn) \
-    TESS_C_EXPORT void fn(const char* path) { Report(#fn, path, nullptr, 0, 0); }
-#define PLAIN_BOOL(fn) \
-    TESS_C_EXPORT bool fn() { return Report(#fn, nullptr, nullptr, 0, 0); }
-#define PLAIN_VOID(fn) \
-    TESS_C_EXPORT void fn() { Report(#fn, nullptr, nullptr, 0, 0); }
+#define PATH_VOID(fn)                                                          \
+    TESS_C_EXPORT void fn(const char* path) { Record(#fn).Text(path).Send(); } \
+    CHECK_SHAPE(fn, FunPathProcedure);
+#define PLAIN_BOOL(fn)                                     \
+    TESS_C_EXPORT bool fn() { return Record(#fn).Send(); } \
+    CHECK_SHAPE(fn, FunCommand);
+#define PLAIN_VOID(fn)                              \
+    TESS_C_EXPORT void fn() { Record(#fn).Send(); } \
+    CHECK_SHAPE(fn, FunProcedure);
 
 #if defined(FAKE_Cobbrin)
 // The window handle is only recorded as an opaque pointer, so a test can compare it with the
 // window it expects; it is never dereferenced here.
-TESS_C_EXPORT bool Fun_Check(tess::HWND pageList) { return Report("Fun_Check", nullptr, pageList, 0, 0); }
-TESS_C_EXPORT void Fun_MergeFile(tess::HWND owner) { Report("Fun_MergeFile", nullptr, owner, 0, 0); }
+TESS_C_EXPORT bool Fun_Check(tess::HWND pageList) { return Record("Fun_Check").Window(pageList).Send(); }
+CHECK_SHAPE(Fun_Check, FunCheck);
+TESS_C_EXPORT void Fun_MergeFile(tess::HWND owner) { Record("Fun_MergeFile").Window(owner).Send(); }
+CHECK_SHAPE(Fun_MergeFile, FunMergeFile);
 PLAIN_BOOL(Fun_Fix)
 PLAIN_BOOL(Fun_Replace)
 PLAIN_VOID(Fun_ReplaceBin)
@@ -157,13 +196,15 @@
 PLAIN_BOOL(Fun_Scatter)
 PLAIN_BOOL(Fun_Gridding)
 #elif defined(FAKE_Brackwell)
-TESS_C_EXPORT void Fun_CreateMenu(int32_t x, int32_t y) { Report("Fun_CreateMenu", nullptr, nullptr, x, y); }
+TESS_C_EXPORT void Fun_CreateMenu(int32_t x, int32_t y) { Record("Fun_CreateMenu").Point(x, y).Send(); }
+CHECK_SHAPE(Fun_CreateMenu, FunToolboxCreateMenu);
 #elif defined(FAKE_Ledrow)
 // The identification travels in the record's text field, so a null one shows up as hasText being
 // false.
 TESS_C_EXPORT void Fun_CreateMenu(int32_t x, int32_t y, const char* identification) {
-    Report("Fun_CreateMenu", identification, nullptr, x, y);
+    Record("Fun_CreateMenu").Point(x, y).Text(identification).Send();
 }
+CHECK_SHAPE(Fun_CreateMenu, FunSheetCreateMenu);
 #elif defined(FAKE_Parlock)
 PLAIN_VOID(CreateCheck)
 #elif defined(FAKE_Quesmer)
@@ -178,9 +219,9 @@
     // three null pointers give "3|a b|-|101|-|-|-".
     std::string all = std::to_string(columnCount) + "|" + text(columnLine) + "|" + text(row) + "|" + text(checks) +
                       "|" + text(names) + "|" + text(extra1) + "|" + text(extra2);
-    // The pointer from c_str() stays valid long enough because Report copies the text before this
+    // The pointer from c_str() stays valid long enough because Text copies the string before this
     // function's local string is destroyed.
-    return Report("CreateColSelect", all.c_str(), nullptr, 0, 0);
+    return Record("CreateColSelect").Text(all.c_str()).Send();
 }
 #else
 #error "FAKE_<library> not set"
